The tests for removing ReplaceFile leftovers rest on process ids that do not always mean what the tests assume. They take process 1 as the only example of another running process. When the test program itself is process 1, as in a minimal container, the expectation for that name is wrong. A failed fork also goes unnoticed and puts -1 into the file names.

Please make these tests sound in both situations. They should also show that a running process's temporary file is kept, directly and through a symbolic link, and is removed once that process has ended.

The leftover tests build file names of the form `config.json.tmp-<pid>-<n>` and expect `RemoveReplaceLeftovers` to decide by the pid. Its contract is that a file whose pid belongs to another process still running is kept, since that process may be saving, while this process's own leftovers and those of ended processes are removed. The tests are therefore only as good as the pids they put in the names, and two of those pids are weaker than they look.

The first is process 1. The case `config.json.tmp-1-0` is marked as kept, with the comment that process 1 always runs. It does always run, but it is not always another process. In a container started with the test binary as its command, the test is process 1 itself. The name then carries the test's own pid, and the contract says such a file is removed.

With concrete values, `self` is "1" in that container. The case built from `self` is `config.json.tmp-1-7` and expects removal, while the fixed case `config.json.tmp-1-0` expects the file to stay. Both names have the same pid and a valid counter, so no correct implementation can satisfy both. The test fails there although the code under test does what it promises.

The second weak pid comes from `endedPid`. It calls `fork` and uses the result without looking for a failure. If `fork` returns -1, `waitpid` is asked to wait for any child, and the function returns -1. The first case then becomes `config.json.tmp--1-0`, which is not a valid leftover name but is still expected to be removed. The test would fail with a confusing difference between two lists of names, far from the real cause.

There is also a gap in what the kept cases prove. Process 1 is the only live process among them, and when it is the test itself there is no live foreign process left at all. The link test has none in any environment, because it writes only leftovers of an ended pid. A removal that forgot the liveness check when following a link would pass it.

I want a live process that the tests control, so I add a small `RunningChild` class that forks a child and keeps it waiting. Its pid is another running process wherever the test runs, process 1 or not. Because the test decides when the child ends, it can also check the transition: the same file is kept while the child lives and removed afterwards.

Using the parent's pid from `getppid` would be shorter, but it has the same kind of flaw, since the parent can lie outside the pid namespace and then reads as 0. Simply dropping the process 1 case would lose a useful check, because for an ordinary user process 1 usually belongs to somebody else, which a child never does. I keep the case and make its expected flag `::getpid() == 1`, so it is false as today in the ordinary situation and true when the test is process 1.

The child waits on a pipe rather than in `pause`. It closes its copy of the write end and blocks in `read`, which returns at end of file when the parent closes the last write end. That also happens when the test program crashes, so no child is left sleeping behind a failed run. The child calls only `close`, `read` and `_exit`, so it neither runs test code nor flushes inherited output buffers.

The order of the two helpers matters. If the ended pid were obtained first, the system could in principle hand the same number to the child started next, and `dead` would then name a running process. Starting `RunningChild` first rules that out, since its number is taken while it runs. The short-lived child from `endedPid` inherits the write end of the pipe, but it exits at once and is reaped before the function returns, so it does not delay the end of file later.

For failures I throw `std::system_error` from `endedPid` and from the constructor of `RunningChild`. An `ASSERT_` macro cannot be used in a function that returns a value or in a constructor, and `TempDir` already throws when it cannot be made, so a fixture problem surfacing as an exception is nothing new here. The test then stops with the name of the failing call instead of going on with -1.

Waiting needs one careful decision. `waitpid` can be interrupted, so the wait repeats on `EINTR`. It can also fail with `ECHILD` when `SIGCHLD` is ignored, a setting a process may inherit from whatever started it. In that situation the call still blocks until the child is gone, and the child needs no reaping, so I treat it as a normal end and do not report an error. Both helpers share this in `reap`.

The main test now calls the removal twice, so the check of the result moves into a fixture helper, `removedNames`. It keeps the checks that no failure is listed and that each removed path lies directly in the test folder, and it returns the sorted file names. In the first call the child's file must be among the names that stay. After `end`, the second call must give exactly that one name, and the folder must hold the earlier remaining names without it.

For example, if the child has pid 500, `config.json.tmp-500-0` has no counterpart among the present cases. With the new lines it is expected in the folder after the first call, and it is the sole entry of the second result. The link test does the same with `real/real.json.tmp-500-0`, where the second result must be that file's path under the canonical folder. The file beside the link itself has to survive both calls.

One limit remains, and I accept it: after a child is reaped, an unrelated new process could take its number before the removal looks at it. That was already true of `endedPid`, and it is very unlikely in the short time between the two steps. Holding the child unreaped would not help, because a zombie still has its pid and would probably count as running. The comments about which pids are kept, and about the single leftover beside the link's target, have to change as well, since both would otherwise be false.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
     // directory_iterator gives no set order, so the names are sorted before they are compared with
     // a sorted list.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The file names of the removed paths, sorted, as no order of removal is
+  // promised. Checks that nothing failed and that each path lies directly
+  // in the folder.
+  std::vector<std::string> removedNames(const LeftoverRemoval& removal) const {
+    // failures lists paths that could not be removed; none are expected here.
+    EXPECT_TRUE(removal.failures.empty());
+    std::vector<std::string> out;
+    for (const std::string& p : removal.removed) {
+      EXPECT_EQ(fs::path(p).parent_path(), dir_.path()) << p;
+      out.push_back(fs::path(p).filename().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -182,18 +199,76 @@
   EXPECT_EQ(ReadFile(base + "-99").value_or(""), "x");
 }
 
+// Waits until the child `pid` has ended and is reaped.
+void reap(pid_t pid) {
+  // The only other failure for a child of ours is ECHILD: SIGCHLD is ignored, and the child has
+  // ended without needing to be reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The number of a process that has ended: a child that exited and was reaped.
+// Throws when no child can be started.
 pid_t endedPid() {
-  // The child exits at once and waitpid reaps it, so the returned pid no longer names a running
+  // The child exits at once and reap waits for it, so the returned pid no longer names a running
   // process.
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(pid);
   return pid;
 }
 
+// Another process that is still running: a child that waits until end() is
+// called or the object ends. Throws when it cannot be started.
+class RunningChild {
+ public:
+  RunningChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      // close may change errno, so the reason is kept first.
+      const int reason = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      // Without its own copy of the write end, the child reads end of file as soon as the parent
+      // closes the pipe, or dies.
+      ::close(fds[1]);
+      char c;
+      while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it; a second call does nothing.
+  void end() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    reap(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 TEST_F(ReplaceFileTest, RemovesOnlyLeftoversOfProcessesThatEnded) {
+  // Started before endedPid is called: while the child runs, its number cannot be given out again.
+  RunningChild child;
+  const std::string saving = "config.json.tmp-" + std::to_string(child.pid()) + "-0";
   const std::string dead = std::to_string(endedPid());
   const std::string self = std::to_string(::getpid());
   struct Case {
@@ -201,15 +276,18 @@
     bool removed;
   };
   // Removed: an ended pid with any unsigned 64-bit counter, the largest included, and this
-  // process's own pid. Kept: pid 1, pid 0, the file itself, a missing or empty counter, signs,
-  // extra parts, non-digits, numbers too large for 64 bits, and a prefix that differs in case or
-  // letters.
+  // process's own pid. Kept: the pid of a running child, pid 1 unless it is this process, pid 0,
+  // the file itself, a missing or empty counter, signs, extra parts, non-digits, numbers too large
+  // for 64 bits, and a prefix that differs in case or letters.
   const Case cases[] = {
       {"config.json.tmp-" + dead + "-0", true},
       {"config.json.tmp-" + dead + "-18446744073709551615", true},
       {"config.json.tmp-" + self + "-7", true},
-      // Process 1 always runs: it may be saving.
-      {"config.json.tmp-1-0", false},
+      // The child is still running: it may be saving.
+      {saving, false},
+      // Process 1 always runs, mostly as another user's process. In a container it can be this
+      // test, and then the name is one of its own leftovers.
+      {"config.json.tmp-1-0", ::getpid() == 1},
       {"config.json", false},
       {"config.json.tmp-" + dead, false},
       {"config.json.tmp-" + dead + "-", false},
@@ -231,40 +309,50 @@
   const std::string folder = "config.json.tmp-" + dead + "-1";
   fs::create_directory(dir_ / folder);
 
-  LeftoverRemoval removal = RemoveReplaceLeftovers(path_);
-  // failures lists paths that could not be removed; none are expected here.
-  EXPECT_TRUE(removal.failures.empty());
   std::vector<std::string> wantRemoved, wantLeft{folder};
   // The folder starts out in wantLeft; each case goes to exactly one list by its flag.
   for (const Case& c : cases) (c.removed ? wantRemoved : wantLeft).push_back(c.name);
-  std::vector<std::string> removed;
-  for (const std::string& p : removal.removed) {
-    // removed holds full paths inside the folder, so only their file names are compared.
-    EXPECT_EQ(fs::path(p).parent_path(), dir_.path()) << p;
-    removed.push_back(fs::path(p).filename().string());
-  }
-  // No order of removal is promised, so both lists are sorted first.
-  std::sort(removed.begin(), removed.end());
+  // removedNames and entries give sorted names, so the wanted lists are sorted too.
   std::sort(wantRemoved.begin(), wantRemoved.end());
   std::sort(wantLeft.begin(), wantLeft.end());
-  EXPECT_EQ(removed, wantRemoved);
+  EXPECT_EQ(removedNames(RemoveReplaceLeftovers(path_)), wantRemoved);
   EXPECT_EQ(entries(), wantLeft);
+
+  // Once the child has ended, its file is a leftover too, and the only one still there.
+  child.end();
+  EXPECT_EQ(removedNames(RemoveReplaceLeftovers(path_)), std::vector<std::string>{saving});
+  std::erase(wantLeft, saving);
+  EXPECT_EQ(entries(), wantLeft);
 }
 
 TEST_F(ReplaceFileTest, RemovesLeftoversBesideTheFileALinkNames) {
+  // Started before endedPid is called, so that the two numbers differ.
+  RunningChild child;
   const std::string dead = std::to_string(endedPid());
   fs::create_directory(dir_ / "real");
   ASSERT_TRUE(WriteFile((dir_ / "real" / "real.json").string(), "{}").ok());
   fs::create_symlink("real/real.json", path_);
+  const fs::path saving = dir_ / ("real/real.json.tmp-" + std::to_string(child.pid()) + "-0");
+  ASSERT_TRUE(WriteFile(saving.string(), "{}").ok());
   for (const char* name : {"real/real.json.tmp-", "config.json.tmp-"}) {
     ASSERT_TRUE(WriteFile((dir_ / (name + dead + "-0")).string(), "{}").ok());
   }
   LeftoverRemoval removal = RemoveReplaceLeftovers(path_);
   EXPECT_TRUE(removal.failures.empty());
-  // Only the leftover beside the link's target is removed, reported under the canonical folder
-  // path; the one beside the link itself stays.
+  // Only the ended process's leftover beside the link's target is removed, reported under the
+  // canonical folder path; the running child's file and the one beside the link itself stay.
   EXPECT_EQ(removal.removed,
             std::vector<std::string>{(fs::canonical(dir_ / "real") / ("real.json.tmp-" + dead + "-0")).string()});
+  EXPECT_TRUE(fs::exists(saving));
+  EXPECT_TRUE(fs::exists(dir_ / ("config.json.tmp-" + dead + "-0")));
+
+  // Once the child has ended, its file goes too; the one beside the link still stays.
+  child.end();
+  removal = RemoveReplaceLeftovers(path_);
+  EXPECT_TRUE(removal.failures.empty());
+  EXPECT_EQ(removal.removed,
+            std::vector<std::string>{(fs::canonical(dir_ / "real") / saving.filename()).string()});
+  EXPECT_FALSE(fs::exists(saving));
   EXPECT_TRUE(fs::exists(dir_ / ("config.json.tmp-" + dead + "-0")));
 
   // A missing folder holds nothing to remove.
